When appending hashes to the duplicate file fails during the write or the sync, the caller is told so, but whatever was already written stays in the file. A hash whose append was reported as failed can then be read back at the next start, and its message would be taken for a duplicate. After such a failure the file should hold just the records it had before. If that cannot be ensured, the error text should say so. An unknown file length should count as a failure, and a failed close should also give an error text.

AppendToFile turns the hashes into 8-byte records, writes them with WriteAll, calls fdatasync, and combines the outcome with the result of close. If the write or the sync fails, it fills in *error, closes the descriptor and returns false. Nothing takes back the bytes that reached the file before the failure. So false means that something went wrong, but it does not say what the file now contains.

That matters because of what a hash in this file stands for. The class has Forget for hashes whose messages did not reach a base, so memory can take a hash back, while the file has no counterpart after a failed append. A caller that sees false probably forgets the hashes or tries again. In the first case the leftover records return with the next Load, and a message that was never stored is treated as already seen. In the second case the same hashes end up in the file twice, which is harmless but wasteful.

A concrete case is a file of 16 bytes, which is two records, and an append of three hashes, which is 24 bytes. Suppose the disk fills up after 12 of them. Today the function returns false and leaves a file of 28 bytes: the two old records, one complete new record and 4 torn bytes. The existing torn-record repair does not help, because at the next append it cuts 28 to 24 and so keeps the new record. With the change, the failing call itself cuts the file back to 16 bytes.

The length to return to is the length after the torn-record repair, not the raw result of lseek. With a file of 20 bytes, the repair cuts it to 16, and that is where the records start to be written. If two hashes are then written completely but fdatasync fails, the file is 32 bytes long today and stays so. It should go back to 16, since cutting to 20 would mean leaving the file with 4 bytes that are not a whole record. I therefore round size down once the repair has succeeded and use that value for the undo.

This makes the result of lseek more important than it is now. Today a result of -1 fails the size > 0 test, so the repair is skipped and the append goes ahead. Without a known length there is nothing safe to cut back to, so a negative size now takes the same failure path as a failed ftruncate. For a regular file this should never happen, but a caller who points the path at something that cannot seek will now get an error.

The undo works through the open descriptor, in a small helper called CutBack. The alternative is truncate on the path, but the store also replaces this file by renaming a new one over it. If that happened between the open and the failure, a cut by path would hit the wrong file, and could even extend it. The descriptor always refers to the file that received the bytes. Like the existing repair, the cut assumes that nobody else is appending at the same moment.

CutBack first compares the current end of the file with the wanted size and returns at once when they match. When the very first write is refused, nothing was added, so there is nothing to truncate and the error text is the same as today. Otherwise it truncates, retrying on EINTR as WriteAll does for writes, and then syncs. The sync is there because part of the failed append may already have reached the disk, and a power loss should not bring those records back.

The undo can fail too, most likely on a device that is already returning errors. In that case the original cause must not be lost, so fail(path) runs first, while errno still belongs to the write or the sync. Only then does CutBack run, and if it returns false a remark is added to *error that records of the failed append may remain. The wording covers both a truncate that failed and a truncate whose sync failed.

Close is a separate case. It is reached only after a successful fdatasync, so the records are already on disk, and after close the descriptor can no longer be used for a cut. I keep the result false, as it is today, and leave the records in place. Today this path returns false without touching *error, which leaves the caller with nothing to report, so it now gets a text that names close as the failing step.

A test should limit the file size with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should then check that the call returns false, that the error is not empty, and that the file's bytes equal the old whole records. Running it with both a 16-byte and a 20-byte starting file pins down the rounding, and both should end at 16 bytes. A successful append should still end at the rounded length plus 8 bytes per hash.

@@ -3,7 +3,9 @@
  * the oldest hash can be dropped once more than kMaxEntries are held. Load rebuilds both from a
  * file of 8-byte little-endian records. New hashes are appended to the end of that file, and once
  * the file holds more than twice kMaxEntries records it is rewritten from memory. file_records_
- * tracks how many records the file holds, which can be more than memory keeps.
+ * tracks how many records the file holds, which can be more than memory keeps. When the write or
+ * the sync of an append fails, the file is cut back to the records it held before, so that a hash
+ * reported as not written does not turn up at the next Load.
  */
 #include "kernel/packet/dupe_store.h"
 
@@ -37,6 +39,18 @@
   }
   *h ^= 0xFF;  // field separator, so "ab"+"c" differs from "a"+"bc"
   *h *= kFnvPrime;
+}
+
+// Undoes a failed append: cuts the file back to `size` bytes and syncs the cut, so that a power
+// loss does not bring the records back. A file that is still `size` bytes long is left alone.
+// False when the cut or its sync fails.
+bool CutBack(int fd, off_t size) {
+  if (lseek(fd, 0, SEEK_END) == size) return true;
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && fdatasync(fd) == 0;
 }
 
 // Loops over short writes and retries on EINTR; a zero-byte write counts as failure.
@@ -159,6 +173,9 @@
   return true;
 }
 
+// Adds the hashes at the end of the file. When the write or the sync fails, the whole records from
+// before the call are what the file holds afterwards; if even that cannot be ensured, *error says
+// that records of the failed append may remain.
 bool DupeStore::AppendToFile(const std::string& path, const std::vector<uint64_t>& hashes,
                              std::string* error) {
   if (hashes.empty()) return true;
@@ -171,21 +188,26 @@
   // A torn record at the end (a crash in the middle of the append) would shift every later
   // record: cut the file back to whole records first.
   off_t size = lseek(fd, 0, SEEK_END);
-  // For example, a file of 20 bytes is cut to 16; O_APPEND then writes at the new end.
-  if (size > 0 && size % 8 != 0 && ftruncate(fd, size - size % 8) != 0) {
+  // For example, a file of 20 bytes is cut to 16; O_APPEND then writes at the new end. Without a
+  // known length a failed append could not be undone, so that is an error too.
+  if (size < 0 || (size % 8 != 0 && ftruncate(fd, size - size % 8) != 0)) {
     fail(path);
     close(fd);
     return false;
   }
+  size -= size % 8;  // where the new records start, and where a failed append goes back to
   std::vector<uint8_t> out(hashes.size() * 8);
   for (size_t i = 0; i < hashes.size(); ++i) PutU64(out.data() + i * 8, hashes[i]);
   // The data is synced before returning, so a success means the records are on disk.
-  bool ok = WriteAll(fd, out.data(), out.size()) && fdatasync(fd) == 0;
-  if (!ok) fail(path);
-  // A failed close turns the result false, but the error text is set only for failures of write or
-  // sync.
-  ok = close(fd) == 0 && ok;
-  return ok;
+  if (!WriteAll(fd, out.data(), out.size()) || fdatasync(fd) != 0) {
+    fail(path);  // first, while errno is still that of the write or the sync
+    if (!CutBack(fd, size)) *error += "; records of the failed append may remain in the file";
+    close(fd);
+    return false;
+  }
+  // A failed close turns the result false as well, but the records are synced by then and stay.
+  if (close(fd) != 0) return fail(path + ": close");
+  return true;
 }
 
 bool DupeStore::Appended(size_t count, const std::vector<uint64_t>& not_yet, std::string* error) {
